A source's programme can be switched from the keyboard only by a toggle, so the result of a key press depends on which programme is already set. Someone who wants the palette programme for a particular moment has to remember the current state, and one press too many gives the opposite. Each Lumora source should also offer a hotkey per programme that selects that programme, and pressing it again should leave the setting alone. The hotkeys should be labelled with the texts the properties already use. The toggle hotkey and the button must keep working as they do now.

Today the only keyboard control over the programme is the hotkey registered in the constructor with `ToggleHotkey`. It ends in `RequestToggle`, which reads the programme setting and writes the other one. What a press does therefore depends on the state before it, and the person pressing the key may not know that state.

An example shows the problem. With the setting at `cycling`, one press of the toggle gives `palette`, which is right if the palette programme is wanted. With the setting already at `palette`, the same press gives `cycling`, which is the opposite of what was wanted. The toggle cannot express "the palette programme, whatever is set now", so a key or a controller macro built on it is only correct half of the time.

The missing piece is a request that names its target. I add one hotkey per programme, whose press asks for that programme through `RequestProgramme`. From `cycling`, the palette hotkey writes `palette`. From `palette`, it finds the setting already there and writes nothing, so a second press is harmless. The cycling hotkey behaves the same way in the other direction.

I keep the rule stated at the top of the file, that the hotkeys and the button only change the settings. The new callback does not touch the module or anything kept for drawing. It goes through `obs_source_update` like the toggle, so the saved setting and the properties agree with what was asked, and no new locking is needed between the hotkey's thread and the drawing.

`RequestToggle` currently does two jobs in one body: it reads the setting, and it builds the small settings object that changes it. Both new paths need these pieces, so I separate them into `ProgrammeSetting` and `SetProgramme`. The toggle still reads once and writes the other programme unconditionally. I don't route it through `RequestProgramme`, because that would read the setting a second time, and a change made between the two reads could turn a toggle into a press that does nothing.

The hotkeys come from the table in `host::ProgrammeOption` instead of being written out twice. The table has the entries `cycling` and `palette`, so each source gets two more hotkeys. The loop skips an entry that is only another word for a value already named, the same `IsFirstName` test the property lists use, so an alias in the table would not produce a second hotkey for the same programme.

libobs also has paired hotkeys, meant for two opposite actions such as show and hide. They would fit two programmes, but they fix the number at two and need a separate callback for each half. Their main benefit is that one key can serve both halves, and the toggle hotkey already covers that use. Plain hotkeys driven by the table are simpler here.

Each callback has to know both the source and the programme, while the toggle gets by with the source pointer alone. I store a `ProgrammeHotkey` per entry and pass its address as the callback's data. That makes the address part of the contract with OBS: if the vector reallocated after the first registration, the first hotkey would hold a dangling pointer. Reserving room for the whole table before the loop prevents this, since the loop adds at most one element per table entry.

Lifetime matters at the other end too. The destructor unregisters the programme hotkeys right after the toggle, in its body, so the vector that holds their data is still alive when OBS lets go of them. Registration can answer `OBS_INVALID_HOTKEY_ID`, which the destructor already allows for with the toggle, so each stored id gets the same check before `obs_hotkey_unregister`.

The hotkey's name needs care because OBS saves a key binding under it. I build it from `lumora.programme.` and the programme's word, giving `lumora.programme.cycling` and `lumora.programme.palette`. Those words are already what the setting stores, so they have to stay stable anyway. The toggle keeps its own name, `ToggleHotkeyName`, so bindings people have saved for it are unaffected.

For the label I want no new locale text, because this should work with the locale file as it is. The property already has a text under `ProgrammeKey`, and each value has one under the key, a dot and the value's word. The hotkey's description joins the two with a colon, so it names the setting as well as the value. A bare value label would be hard to place in a long list of hotkeys.

`AddChoice` composes that value key itself, so I move the lookup into `ValueLabel` and use it in both places. It returns a `std::string`, not the pointer from `obs_module_text`, for a concrete reason: when a text is missing, that function hands back the very pointer it was given, which here would point into a local string about to be destroyed. The property lists get the same labels and the same stored words as before.

Two cases at the edges behave sensibly. If the saved programme word is one the table does not know, reading it yields the option's fallback, which is `cycling`. The cycling hotkey then writes nothing, and the palette hotkey writes `palette` normally. If a module cannot switch programmes, the new hotkeys still only change the setting, exactly as the toggle and the property do, so they probably meet the same handling in the drawing; I add no separate check for it.

A test that drives libobs should create a source, find the two hotkeys by name and trigger them. From the default setting, the palette hotkey must leave the setting at `palette`, and a second press must leave it there. The cycling hotkey must then bring back `cycling`. It should also check that releasing a key changes nothing, that the toggle still alternates, and that with two sources a hotkey changes only its own source's setting. Creating and destroying a source repeatedly would exercise the unregistering.

@@ -1,6 +1,6 @@
 // The Lumora source. Each source loads a private copy of the Lumora module, so two sources are
 // two shows. Every call into the module, and everything the source keeps for drawing, belongs to
-// OBS's graphics thread: OBS defers a video source's updates to that thread, and the hotkey and
+// OBS's graphics thread: OBS defers a video source's updates to that thread, and the hotkeys and
 // the button only change the settings. The sound arrives through the sample ring (sample_ring.h),
 // which the audio thread writes without a lock.
 //
@@ -68,6 +68,18 @@
         .value_or(option.fallback);
 }
 
+// What a user reads for one value of a choice: the text under "key.name" in the locale file. A
+// copy, since obs_module_text answers the very pointer it was given when there is no such text.
+template <class Enum>
+std::string ValueLabel(const char* key, const host::EnumName<Enum>& entry) {
+    const std::string text = std::string(key) + "." + std::string(entry.name);
+    return obs_module_text(text.c_str());
+}
+
+// A programme hotkey's name is this and the programme's word, as the setting saves it. OBS saves
+// a key binding under the hotkey's name, so the names must stay as they are.
+constexpr const char* ProgrammeHotkeyPrefix = "lumora.programme.";
+
 int32_t SideOf(obs_data_t* settings, const char* key, int32_t least) {
     const long long side = obs_data_get_int(settings, key);
     return static_cast<int32_t>(std::clamp<long long>(side, least, host::MaxPictureSide));
@@ -96,10 +108,24 @@
     uint32_t Height() const { return height_.load(std::memory_order_relaxed); }
     obs_source_t* Handle() const { return source_; }
 
-    // The hotkey's and the button's: the programme setting switched to the other programme.
+    // The toggle hotkey's and the button's: the programme setting switched to the other programme.
     static void RequestToggle(obs_source_t* source);
+    // A programme hotkey's: the programme setting set to programme, left alone when it is that.
+    static void RequestProgramme(obs_source_t* source, Programme programme);
 
   private:
+    // The hotkey that asks for one programme; OBS hands its address to the callback.
+    struct ProgrammeHotkey {
+        obs_source_t* source = nullptr;
+        Programme programme = Programme::Cycling;
+        obs_hotkey_id id = OBS_INVALID_HOTKEY_ID;
+    };
+
+    // One hotkey for each programme.
+    void RegisterProgrammeHotkeys();
+    // Changes the programme setting, and no other, through OBS.
+    static void SetProgramme(obs_source_t* source, Programme next);
+
     // Brings the show and the buffer where the settings ask, then draws the frame at time_ns.
     void DrawFrame(uint64_t time_ns);
     void Reshape();
@@ -110,7 +136,9 @@
     obs_source_t* source_;
     SampleRing ring_;
     std::unique_ptr<AudioBinding> binding_;
-    obs_hotkey_id hotkey_ = OBS_INVALID_HOTKEY_ID;
+    obs_hotkey_id hotkey_ = OBS_INVALID_HOTKEY_ID; // the toggle's
+    // Never grown once registered: OBS holds the address of each.
+    std::vector<ProgrammeHotkey> programme_hotkeys_;
 
     // What the settings ask for, under its mutex (Update may run on another thread than a
     // render, as when something renders the source in its own graphics context); each frame
@@ -176,12 +204,42 @@
     binding_ = std::make_unique<AudioBinding>(source_, ring_);
     hotkey_ = obs_hotkey_register_source(source_, ToggleHotkeyName, obs_module_text(ToggleKey),
                                          ToggleHotkey, source_);
+    RegisterProgrammeHotkeys();
     Update(settings);
+}
+
+void Source::RegisterProgrammeHotkeys() {
+    const auto choose = [](void* data, obs_hotkey_id, obs_hotkey_t*, bool pressed) {
+        if (pressed) {
+            const auto* hotkey = static_cast<const ProgrammeHotkey*>(data);
+            RequestProgramme(hotkey->source, hotkey->programme);
+        }
+    };
+    // Room for all of them first, so that no entry moves after OBS has its address.
+    programme_hotkeys_.reserve(host::ProgrammeOption.values.size());
+    for (const host::EnumName<Programme>& entry : host::ProgrammeOption.values) {
+        if (!host::IsFirstName(host::ProgrammeOption.values, entry)) {
+            continue;
+        }
+        const std::string name = ProgrammeHotkeyPrefix + std::string(entry.name);
+        const std::string label =
+            std::string(obs_module_text(ProgrammeKey)) + ": " + ValueLabel(ProgrammeKey, entry);
+        ProgrammeHotkey& hotkey = programme_hotkeys_.emplace_back();
+        hotkey.source = source_;
+        hotkey.programme = entry.value;
+        hotkey.id =
+            obs_hotkey_register_source(source_, name.c_str(), label.c_str(), choose, &hotkey);
+    }
 }
 
 Source::~Source() {
     if (hotkey_ != OBS_INVALID_HOTKEY_ID) {
         obs_hotkey_unregister(hotkey_);
+    }
+    for (const ProgrammeHotkey& hotkey : programme_hotkeys_) {
+        if (hotkey.id != OBS_INVALID_HOTKEY_ID) {
+            obs_hotkey_unregister(hotkey.id);
+        }
     }
     binding_.reset();
     obs_enter_graphics();
@@ -213,11 +271,27 @@
     binding_->Choose(obs_data_get_string(settings, AudioSourceKey));
 }
 
+// The programme the source's settings ask for.
+Programme ProgrammeSetting(obs_source_t* source) {
+    obs_data_t* settings = obs_source_get_settings(source);
+    const Programme programme = ValueOf(settings, host::ProgrammeOption, ProgrammeKey);
+    obs_data_release(settings);
+    return programme;
+}
+
 void Source::RequestToggle(obs_source_t* source) {
-    obs_data_t* settings = obs_source_get_settings(source);
-    const Programme running = ValueOf(settings, host::ProgrammeOption, ProgrammeKey);
-    obs_data_release(settings);
-    const Programme next = running == Programme::Cycling ? Programme::Palette : Programme::Cycling;
+    const Programme running = ProgrammeSetting(source);
+    SetProgramme(source,
+                 running == Programme::Cycling ? Programme::Palette : Programme::Cycling);
+}
+
+void Source::RequestProgramme(obs_source_t* source, Programme programme) {
+    if (ProgrammeSetting(source) != programme) {
+        SetProgramme(source, programme);
+    }
+}
+
+void Source::SetProgramme(obs_source_t* source, Programme next) {
     obs_data_t* change = obs_data_create();
     obs_data_set_string(change, ProgrammeKey,
                         host::NameOf<Programme>(host::ProgrammeNames, next).data());
@@ -408,8 +482,7 @@
         if (!host::IsFirstName(option.values, entry)) {
             continue;
         }
-        const std::string label = std::string(key) + "." + std::string(entry.name);
-        obs_property_list_add_string(list, obs_module_text(label.c_str()), entry.name.data());
+        obs_property_list_add_string(list, ValueLabel(key, entry).c_str(), entry.name.data());
     }
 }
 
